The menu bar style's tint mode, gradient stops and axis are probably asked for on every redraw, so they are obvious candidates for speeding up. The current checks would miss mistakes such work invites. They don't pin the stops for the two horizontal directions, the left-to-right axis values, or a style built with one fade colour. They also don't change a style's fields and ask it again, so a stale remembered answer would pass. Please cover these cases, along with reading fade lists and fade times that sit exactly on their limits. Behaviour should stay as it is.

The request is about speed, but this is a test file, and making the tests themselves faster would gain nothing. What helps here is making the checks strict enough that `tintMode()`, `gradientStops()` and `axis()` can be optimised safely. All three are derived from plain fields and are probably evaluated while the menu bar is drawn, although I infer that from what they return and have not measured it. I therefore look for shortcuts that would give wrong answers and still pass today.

The most tempting shortcut is to remember the stops, because `gradientStops()` returns an optional vector and so builds a container for each gradient it describes. The fields of `MenuBarStyle` are public, however, and nothing tells the struct when one of them is assigned. A remembered vector would go stale as soon as `color2` or `tintDirection` changes. The present checks never change a style once it is built, so they cannot notice this.

For that reason I want one test that keeps a single style alive and changes it step by step. It starts with only `color` set to red, which gives `TintMode::solid` and no stops. Setting `color2` to blue must give a gradient with red at 0 and blue at 1. Switching the direction to `centre` must then give blue at 0, red at 0.5 and blue at 1. If the stops from the previous step were reused, the red and blue pair would come back and the comparison would fail.

The same style then gets a white main colour, which changes the stops but not the mode. After that it gets fade colours one at a time: the first leaves the gradient in place, and the second turns it into a fade without stops. Clearing the list must bring the gradient back with the white centre, and resetting `color2` must end in a solid tint. Going back matters as much as going forward, because a remembered "no stops" answer is just as wrong as a remembered vector.

A copy deserves a short check as well. If remembered values were copied along with the fields, a copy that then receives its own `color2` could still answer as solid. I set `color2` on the copy only and expect a gradient from it, while the original must stay solid.

The second weak spot is the threshold for a fade. The existing `fading` style holds two fade colours, and a faster test for "any fade colours at all" would satisfy it. The header defines `fades()` as a size of at least two, so one colour must not count. Take a style with red, `color2` blue and one blue fade colour. The correct mode is gradient, but a test for a non-empty list would say fade. With the new expectations that mistake fails, and the same style without `color2` must be solid and have no stops.

The single fade colour has to come from a style built in code, since reading drops a lone colour before the mode is ever asked for. That is why I don't express this case as JSON. I say so in a comment next to the style, because otherwise someone might take it for an unreachable state and delete it.

The third gap concerns directions. Stops are pinned for `centre` and `topDown`, but not for `leftToRight` or `rightToLeft`. An optimisation might fold the reversal into the stops while the axis for `rightToLeft` still runs from x 1 to x 0, and the two reversals would cancel out. Both horizontal directions should therefore yield red at 0 and blue at 1, with the axis alone telling them apart. A small loop with the stored direction name as trace covers both without repeating the expectation.

The axis check has a related hole. `centre` is compared with `leftToRight`, but neither is compared with actual numbers, so both could return the all-zero `Axis` and that comparison would still hold. Expecting start 0, 0.5 and end 1, 0.5 for `leftToRight` fixes the value, and the existing equality then carries it over to `centre`. I keep that equality because it states why sharing the axis is allowed.

Finally, reading decides what the drawing side receives, so its limits should be pinned from the inside too. Today a `fadeSeconds` of 3 becomes 10 and one of 1000 becomes 120, which shows values outside the range. I add 10 and 120 themselves, which must come back unchanged, together with lists of two and four fade colours, which must be kept whole and in order. A list of exactly two is the smallest that still fades, so an off-by-one there would silently turn a fade into a solid tint.

I considered adding a timing check and decided against it, because a time limit depends on the machine and says nothing about correct values. I also leave the existing expectations alone, since each still says something useful. The opening comment of the file gains a few words about checking one style while its fields change, as that is a new kind of check here. The new expectations rest on the header's documented rules and on the existing checks, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a menu bar tint style: reading it from JSON, choosing between solid, gradient and fade,
  * and writing it back. Limits are applied on reading, so a style built in code can hold values
- * that a decoded one cannot. The mode is not stored but follows from which colours are set.
+ * that a decoded one cannot. The mode is not stored but follows from which colours are set, so
+ * it and the gradient stops are also checked while the fields of one style change.
  */
 #include "TavraKit/MenuBarStyle.hpp"
 
@@ -46,6 +47,12 @@
                  { .color = red, .fadeColors = { { 1, 1, 1, 255 }, { 2, 2, 2, 255 }, { 3, 3, 3, 255 }, { 4, 4, 4, 255 } } } },
              { R"({"color":"#FF0000","fadeSeconds":3})", { .color = red, .fadeSeconds = 10 } },
              { R"({"color":"#FF0000","fadeSeconds":1000})", { .color = red, .fadeSeconds = 120 } },
+             // Values exactly on a limit are kept as they are.
+             { R"({"color":"#FF0000","fadeSeconds":10})", { .color = red, .fadeSeconds = 10 } },
+             { R"({"color":"#FF0000","fadeSeconds":120})", { .color = red, .fadeSeconds = 120 } },
+             { R"({"color":"#FF0000","fadeColors":["#0000FF","#FF0000"]})", { .color = red, .fadeColors = { blue, red } } },
+             { R"({"color":"#FF0000","fadeColors":["#010101","#020202","#030303","#040404"]})",
+                 { .color = red, .fadeColors = { { 1, 1, 1, 255 }, { 2, 2, 2, 255 }, { 3, 3, 3, 255 }, { 4, 4, 4, 255 } } } },
              { R"({"color":"#FF0000","tintDirection":"diagonal","color2":"#0000FF"})", { .color = red, .color2 = blue } },
              { R"({"color":"#FF0000","tintDirection":"topDown","color2":null})", { .color = red, .tintDirection = Direction::topDown } },
          }) {
@@ -73,15 +80,69 @@
     EXPECT_EQ(centre.tintMode(), TintMode::gradient);
     MenuBarStyle topDown { .color = red, .color2 = blue, .tintDirection = Direction::topDown };
     EXPECT_EQ(topDown.gradientStops(), (std::vector<Stop> { { red, 0 }, { blue, 1 } }));
+    // Both horizontal directions have the same stops; the axis alone tells them apart.
+    for (auto const direction : { Direction::leftToRight, Direction::rightToLeft }) {
+        SCOPED_TRACE(platform::rawValue(direction));
+        MenuBarStyle const horizontal { .color = red, .color2 = blue, .tintDirection = direction };
+        EXPECT_EQ(horizontal.tintMode(), TintMode::gradient);
+        EXPECT_EQ(horizontal.gradientStops(), (std::vector<Stop> { { red, 0 }, { blue, 1 } }));
+    }
     // Fade colours win over color2, and then there are no gradient stops.
     MenuBarStyle fading { .color = red, .color2 = blue, .fadeColors = { red, blue } };
     EXPECT_EQ(fading.tintMode(), TintMode::fade);
     EXPECT_EQ(fading.gradientStops(), std::nullopt);
+    // One fade colour is not yet a fade, so color2 still decides. Reading would drop that colour,
+    // but a style built in code can hold it.
+    MenuBarStyle oneFadeColor { .color = red, .color2 = blue, .fadeColors = { blue } };
+    EXPECT_FALSE(oneFadeColor.fades());
+    EXPECT_EQ(oneFadeColor.tintMode(), TintMode::gradient);
+    EXPECT_EQ(oneFadeColor.gradientStops(), (std::vector<Stop> { { red, 0 }, { blue, 1 } }));
+    oneFadeColor.color2.reset();
+    EXPECT_EQ(oneFadeColor.tintMode(), TintMode::solid);
+    EXPECT_EQ(oneFadeColor.gradientStops(), std::nullopt);
 
     EXPECT_EQ(axis(Direction::rightToLeft), (MenuBarStyle::Axis { 1, 0.5, 0, 0.5 }));
+    EXPECT_EQ(axis(Direction::leftToRight), (MenuBarStyle::Axis { 0, 0.5, 1, 0.5 }));
     // Centre can share this axis because its stops are symmetric.
     EXPECT_EQ(axis(Direction::centre), axis(Direction::leftToRight));
     EXPECT_EQ(axis(Direction::topDown), (MenuBarStyle::Axis { 0.5, 1, 0.5, 0 }));
+}
+
+TEST(MenuBarStyle, ModeAndStopsFollowTheFields)
+{
+    using Stop = MenuBarStyle::GradientStop;
+    // One style is asked again after each change, so an answer kept from an earlier call fails.
+    MenuBarStyle style { .color = red };
+    EXPECT_EQ(style.tintMode(), TintMode::solid);
+    EXPECT_EQ(style.gradientStops(), std::nullopt);
+
+    style.color2 = blue;
+    EXPECT_EQ(style.tintMode(), TintMode::gradient);
+    EXPECT_EQ(style.gradientStops(), (std::vector<Stop> { { red, 0 }, { blue, 1 } }));
+    style.tintDirection = Direction::centre;
+    EXPECT_EQ(style.gradientStops(), (std::vector<Stop> { { blue, 0 }, { red, 0.5 }, { blue, 1 } }));
+    style.color = RGBAColor::white;
+    EXPECT_EQ(style.gradientStops(), (std::vector<Stop> { { blue, 0 }, { RGBAColor::white, 0.5 }, { blue, 1 } }));
+
+    // The second fade colour starts the fade, and clearing the list brings the gradient back.
+    style.fadeColors.push_back(red);
+    EXPECT_EQ(style.tintMode(), TintMode::gradient);
+    style.fadeColors.push_back(blue);
+    EXPECT_EQ(style.tintMode(), TintMode::fade);
+    EXPECT_EQ(style.gradientStops(), std::nullopt);
+    style.fadeColors.clear();
+    EXPECT_EQ(style.tintMode(), TintMode::gradient);
+    EXPECT_EQ(style.gradientStops(), (std::vector<Stop> { { blue, 0 }, { RGBAColor::white, 0.5 }, { blue, 1 } }));
+
+    style.color2.reset();
+    EXPECT_EQ(style.tintMode(), TintMode::solid);
+    EXPECT_EQ(style.gradientStops(), std::nullopt);
+
+    // A copy answers for its own fields and leaves the original alone.
+    auto copy = style;
+    copy.color2 = red;
+    EXPECT_EQ(copy.tintMode(), TintMode::gradient);
+    EXPECT_EQ(style.tintMode(), TintMode::solid);
 }
 
 TEST(MenuBarStyle, WritesAsBuilt)
